The test that every jog start gets exactly one stop tries each way of letting go with only one of the two jog buttons. Releasing outside and losing the focus are tried with up, leaving the window and closing the dialog with down. If the other button failed to stop in one of these cases, the nozzle would keep moving and the test would still pass. Please cover all four ways for both buttons, including closing the dialog during a jog in either direction, and check each time that the stop comes before the page exit.

The jog test works through a table of rows, each with a button, a direction and a way of ending the hold. There are four ways and two buttons but only four rows, so each way is paired with a single button. Up is released outside the button and loses the focus; down leaves the window and closes the dialog. The other four pairings are never tried.

That matters because of what the test protects against. A start without a stop leaves the nozzle moving, and the two buttons could well have handlers of their own. Suppose the down button did not react to a release outside it. With the present rows that release is only made for up, so the first row passes, the down row ends by leaving the window, and the test stays green. With eight rows, the second one presses down, releases outside and waits for a second `async_nozzle_move_stop`, which never arrives, so the test fails there.

The table has no closing row for up because closing is treated as final. Its comment says that closing has to be the last row, since no button can be pressed after it, and the check of the closing order stands after the loop. Two closing rows are therefore impossible unless the dialog can be opened again in the middle of the test. Most of the work lies there; the other three missing rows only need to be listed.

I could avoid reopening by splitting the closing case into a test of its own and loading a fresh page for each button. That would repeat the press, hold and release sequence, and it would lose something useful: reopening on the same page also shows that a jog ended by a close leaves nothing behind. Nesting a loop over buttons around a loop over ways would work as well, but it would re-indent the whole body for no gain, and the flat table is easy to read at eight rows.

Reopening gets a fixture method, `ReopenDialog`, next to `OpenDialog`. `OpenDialog` does not fit, because it begins by loading the main page. The call counts also run on for the life of the page, so waiting for one `async_enter_page_calibrate` would succeed at once on the strength of the first opening. The new method therefore takes the number of the opening and waits for that many calls. After one close the loop passes `nCloses + 1`, which is 2.

Opening the dialog probably sends a level read as well, as the first opening does. I do not want the second opening to depend on an exact count of those reads, so the method pumps for 300 ms and then waits until the dialog is no longer hidden and both jog buttons are enabled. The pause lets whatever the opening sends go out before the next press. Without it, a late command could land in the middle of the following jog and make the order check depend on timing.

In the loop, a flag `bOpen` records whether the dialog is open. The closing branch clears it, and the next row reopens the dialog before pressing. Reopening on demand, rather than straight after each close, means the last row does not open a dialog that nobody uses. Right after reopening I also compare the number of starts with `nJogs`, because opening the dialog must not start the nozzle again by itself. The rows that lose the focus or leave the window need no such preparation: `Press` gives the focus back and moves the pointer onto the button each time.

The order check moves into the loop and runs for each closing row. It still takes the last two commands and expects `async_nozzle_move_stop {}` followed by `async_exit_page {}`. Now, however, it waits for exit number `++nCloses`, so the second close cannot be satisfied by the first one's exit. After every row the number of exits must equal `nCloses`, which also catches a way of letting go that closes the page by accident or a close that exits twice.

Counting it through: today `nJogs` ends at 4 and the loop is followed by a wait for one exit. With the full table, the seventh row closes during an up jog, which leaves `nJogs` at 7 and `nCloses` at 1. The eighth row opens the dialog for the second time, finds 7 starts, presses down and closes again, and the test ends with 8 starts, 8 stops and 2 exits.

The trace needs attention too. It prints only `row.how`, which would now be the same text for two rows, so a failure would not say which button was involved. I put the button selector in front, giving for example `#maint-jog-down: leave the window`. The comment that calls closing the last row becomes false and has to be rewritten. The test will probably take a few seconds longer, which I accept, since a nozzle that does not stop is the worst fault this dialog can have.

@@ -36,6 +36,21 @@
         return OpenMain(1000, 700) && WaitForCalls(kRegion, 10) && ClickElement("#maint-open") &&
                WaitForCalls("async_enter_page_calibrate", 1) && WaitForCalls("async_plat_read_param", 1) &&
                WaitForValue("document.getElementById('maint-plat-read').disabled", "false");
+    }
+
+    // Opens the dialog again on a page where it has been closed. nOpening is the number of this
+    // opening on the page, the first one by OpenDialog included.
+    bool ReopenDialog(std::size_t nOpening)
+    {
+        if (!ClickElement("#maint-open") || !WaitForCalls("async_enter_page_calibrate", nOpening)) {
+            return false;
+        }
+        // Whatever else the opening sends gets time to go out and be answered, so that it does not
+        // fall into the jog a test starts next.
+        Pump(300);
+        return WaitForValue("document.getElementById('maint-dialog').hidden", "false") &&
+               WaitForValue("document.getElementById('maint-jog-up').disabled", "false") &&
+               WaitForValue("document.getElementById('maint-jog-down').disabled", "false");
     }
 
     // Sets the value without focus or key events. The text is pasted between single quotes, so it
@@ -209,7 +224,8 @@
 }
 
 // A start without a stop would leave the nozzle moving, so each way of ending the hold must give
-// one stop, and a later release must not give a second.
+// one stop, and a later release must not give a second. Both buttons go through every way, so that
+// a fault in only one of them is caught.
 TEST_F(MaintenanceDialogTest, EveryJogStartIsFollowedByExactlyOneStopHoweverItIsLetGo)
 {
     ASSERT_TRUE(OpenDialog());
@@ -220,17 +236,30 @@
         const char* direction;
         const char* how;
     };
-    // Closing has to be the last row, as no button can be pressed after it. The row before takes
-    // the focus away, and Press gives it back.
+    // Every way comes once for each button. After a row that takes the focus away or leaves the
+    // window, Press gives the focus back and moves the pointer in again; after a row that closes
+    // the dialog, the next row opens it again.
     const Row rows[] = {
         {"#maint-jog-up", "up", "release outside the button"},
+        {"#maint-jog-down", "down", "release outside the button"},
+        {"#maint-jog-up", "up", "leave the window"},
         {"#maint-jog-down", "down", "leave the window"},
         {"#maint-jog-up", "up", "lose the focus"},
+        {"#maint-jog-down", "down", "lose the focus"},
+        {"#maint-jog-up", "up", "close the dialog"},
         {"#maint-jog-down", "down", "close the dialog"},
     };
     std::size_t nJogs = 0;
+    std::size_t nCloses = 0;
+    bool bOpen = true;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.how);
+        SCOPED_TRACE(std::string(row.button) + ": " + row.how);
+        if (!bOpen) {
+            ASSERT_TRUE(ReopenDialog(nCloses + 1));
+            bOpen = true;
+            // The jog that the close ended must not start again by itself.
+            EXPECT_EQ(CallsOf("async_nozzle_move_start").size(), nJogs);
+        }
         Press(row.button);
         ASSERT_TRUE(WaitForCalls("async_nozzle_move_start", nJogs + 1));
         // nJogs counts the finished jogs, so as an index it points at the start that has just been
@@ -257,6 +286,7 @@
             // Clicked by script because the mouse button is still held on the jog button; a real
             // click would bring its own release and hide whether closing alone stops the jog.
             Evaluate("document.getElementById('maint-close').click()");
+            bOpen = false;
         }
         ASSERT_TRUE(WaitForCalls("async_nozzle_move_stop", nJogs + 1));
         // The button itself let go later changes nothing.
@@ -265,14 +295,18 @@
         ++nJogs;
         EXPECT_EQ(CallsOf("async_nozzle_move_start").size(), nJogs);
         EXPECT_EQ(CallsOf("async_nozzle_move_stop").size(), nJogs);
-    }
-    // Closing while the jog ran: the stop comes first, then "async_exit_page".
-    ASSERT_TRUE(WaitForCalls("async_exit_page", 1));
-    const std::vector<std::string> commands = CommandsFrom(0);
-    // Taking the last two is valid because the waits above have proved that at least a stop and an
-    // exit were sent.
-    EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
-              (std::vector<std::string>{"async_nozzle_move_stop {}", "async_exit_page {}"}));
+        if (!bOpen) {
+            // Closing while the jog ran: the stop comes first, then "async_exit_page".
+            ASSERT_TRUE(WaitForCalls("async_exit_page", ++nCloses));
+            const std::vector<std::string> commands = CommandsFrom(0);
+            // Taking the last two is valid because the waits above have proved that at least a
+            // stop and an exit were sent.
+            EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
+                      (std::vector<std::string>{"async_nozzle_move_stop {}", "async_exit_page {}"}));
+        }
+        // Only closing leaves the page, and each close does so once.
+        EXPECT_EQ(CallsOf("async_exit_page").size(), nCloses);
+    }
 }
 
 // Start and stop go out as a strict sequence: a stop must not overtake a start that is still
